AnchoredFragmentChecksAlone demuxes the whole anchored clip again every time the benchmark library calls it, and the library calls it several times while it settles on an iteration count, and again for repetitions. That untimed setup makes the benchmark slow to run. The packet positions should be gathered only once per run, with the measured work and the missing-media error as they are now.

AnchoredFragmentChecksAlone needs the byte position of every packet before it can time anything. Today it gets them at the top of its own body: it opens the clip with avformat_open_input, reads to the end with av_read_frame and pushes each pkt->pos into a local vector. The benchmark library does not call a benchmark function just once. It calls it with growing iteration counts until the timing is long enough, and again for each repetition. Each of those calls repeats the full demux, which costs about as much as one plain libavformat read of the clip. The checks themselves probably take much less time than that, so most of the wait is likely setup.

The positions depend only on the clip, which remains the same file for the whole process. I therefore move the demux into a function, anchoredPacketPositions, which holds the result in a function-local static. If the library tries, say, 1, 10 and 100 iterations, the present code demuxes the clip three times. With the static it is demuxed during the first call, and the two later calls go straight to opening the descriptor. I considered collecting fewer positions or merging equal ones, which would also be cheaper. However, this benchmark is meant to call the checks at every packet's position as the read path does, so that would change what it measures. Replacing the reads with a memory mapping has the same fault.

Failure needs a little care. An empty path or a failed open must still end in SkipWithError with the text about the fixtures-bench target. An empty vector could stand for that, but a clip that opens and yields no packets gives an empty vector today without being skipped, and the two cases would merge. Returning an optional keeps them apart: nullopt for a clip that does not open, and an engaged but empty vector for one without packets. This needs the optional header, which I include directly. A failed open is also remembered for the rest of the process, which is acceptable because a missing clip will not normally appear halfway through a run.

The vector keeps its contents and order, including any negative pos, because the loop that fills it stays the same. The benchmark then binds positions as a const reference, so the code after it can use the same name. The reported time per iteration should not move, since the demux already happens before the timed part. What shrinks is the wall time of the whole run. The descriptor is still opened on each call, which is cheap next to a demux.

There is no behaviour here that a unit test would usefully pin down. It is worth checking by hand that the items processed per iteration match those from before, and that with the media missing the benchmark is still skipped with the same message.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 const std::string& fragmentedClip() {
@@ -41,21 +43,35 @@
     brimlo::bench::readThroughLibavformat(state, anchoredClip());
 }
 
+// The position of every packet of the anchored clip, in reading order; no
+// value when the clip does not open. Demuxed once per run: the library calls
+// a benchmark again for every iteration count it tries.
+const std::optional<std::vector<std::int64_t>>& anchoredPacketPositions() {
+    static const auto positions = []() -> std::optional<std::vector<std::int64_t>> {
+        const std::string& path = anchoredClip();
+        AVFormatContext* ctx = nullptr;
+        if (path.empty() || avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) return std::nullopt;
+        std::vector<std::int64_t> found;
+        AVPacket* pkt = av_packet_alloc();
+        while (av_read_frame(ctx, pkt) >= 0) {
+            found.push_back(pkt->pos);
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        avformat_close_input(&ctx);
+        return found;
+    }();
+    return positions;
+}
+
 void AnchoredFragmentChecksAlone(benchmark::State& state) {
-    const std::string& path = anchoredClip();
-    AVFormatContext* ctx = nullptr;
-    if (path.empty() || avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) != 0) {
+    const std::optional<std::vector<std::int64_t>>& known = anchoredPacketPositions();
+    if (!known) {
         state.SkipWithError("missing media: build the fixtures-bench target");
         return;
     }
-    std::vector<std::int64_t> positions;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
-        positions.push_back(pkt->pos);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&ctx);
+    const std::vector<std::int64_t>& positions = *known;
+    const std::string& path = anchoredClip();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
